The picture tests mostly look at pictures whose left half is one colour and whose right half is another, so every row is the same, and they read a pixel or two of the result. A decoder that turned rows upside down or mixed up a few columns could still pass. We want the PNG round trip, decoding on first use, decoding in a batch, and pixels made again after a release each checked against a picture where a pixel in the wrong place shows. A failure should say which pixel is wrong.

The tests here follow a picture from PNG bytes to sprite pixels, and their weak point is the picture itself. Most of them use halvesPng, which paints the left half in one colour and the right half in another. Every row of such a picture is identical, and within a half every column is identical too. Whole classes of decoding mistakes therefore give exactly the same bytes as a correct decode.

The first-use test shows this well. It reads pixel (0, 0) and expects kRed, then reads pixel (3, 3) and expects kBlue. If rows came back in reverse order, pixel (0, 0) would hold what belongs at (0, 3), which is also red, and pixel (3, 3) would hold what belongs at (3, 0), which is also blue. Both checks pass on a picture that is upside down. Reading more pixels of the same picture would not help, because the picture carries no information about its rows.

The test for translucent pixels does compare all bytes, but there are only eight of them, so it covers two pixels. It does a good job of pinning down straight alpha, and it should stay as it is. It says little about how rows are put together, and Bitmap promises that row 0 is at the top.

What I need is a picture in which each pixel says where it belongs. A helper called distinctPixels writes the column into red, the row into green, a caller's mark into blue and 1 + (x + y) % 255 into alpha. Red and green wrap at 256, while alpha repeats every 255 steps, so two columns with the same red still differ in alpha over any width that these tests use. This holds as long as the picture has at most 256 rows, and the tallest one I want has 200.

Alpha deliberately starts at 1 and never reaches 0. An encoder could reasonably treat the colour of a fully transparent pixel as meaningless, and I do not want these tests to demand more than the existing ones establish. Alpha values between 1 and 255 keep the stricter property that is already expected, namely that no premultiplying takes place.

The second helper, samePicture, compares a decoded bitmap with the wanted one and returns a testing::AssertionResult. I considered plain EXPECT_EQ on the two pixel vectors. It would detect the same differences, but for a picture of 300x200 it prints the start of two long byte lists, which rarely helps. Finding the first differing byte with std::mismatch and turning it into a channel, column and row gives a message that one can act on. The helper also handles a null bitmap and a wrong size, so a failed decode does not end in a null dereference. It needs the algorithm header.

Because many checks would rest on this helper, it needs a check of its own. I take two equal 4x3 pictures, confirm that they count as the same, and then set one byte to 0: the alpha at column 1, row 2. Its byte index is (2 * 4 + 1) * 4 + 3, which is 39, so the expected message is "channel 3 of pixel (1, 2) differs". The original alpha there is 4, so the byte really does change.

For the round trip I choose sizes by how decoders tend to go wrong: one pixel, a single column, a single row, a small odd size, a row longer than 256 pixels, and a row of png::kMaxSide pixels. The last one is the largest width that png.h says it accepts, so it has to decode. With a 5x3 picture whose rows came back reversed, the first pixel would hold the bytes 0, 2, 0, 3 instead of 0, 0, 0, 1, and the failure would name channel 1 of pixel (0, 0).

The check about bytes after IEND currently asks only that decode returns something. The message says that these bytes are ignored, and that is a stronger statement than a non-null pointer. Decoding the same PNG without the extra bytes first and comparing the two results makes the check match its message. The plain decode is asserted before it is used, so a failure there is reported on its own.

On the sprite side, one test registers a 9x5 picture and compares what the first bitmap() call gives. A second test uses the mark: two pictures of the same size are registered under one name, and the first sprite is still held when the second takes its place. The held sprite has not decoded yet at that moment, so it must decode from its own bytes. Sprite keeps its PNG bytes itself and find hands out a shared pointer, so this behaviour follows from the interface. Equal sizes matter here, because otherwise a mix-up would already show in the width.

The batch deserves the same treatment, since it decodes on several threads. I register 24 pictures of 16x9 that differ only in their mark, ask for all of them while the batch lives, and expect null each time. After decodeAll each sprite has to give its own picture. If the results for marks 3 and 4 were exchanged, the sizes would agree, and samePicture would point to channel 2 of pixel (0, 0). The existing batch test, with its count of exactly one error line, covers a different concern and remains unchanged.

Releasing pixels is the last way for them to appear. The present test already shows that the version stays and that the library returns the same bitmap. What I want to add is that the remade pixels match the picture that was encoded, and that this works more than once, so the new test releases and reads twice. It then releases once more and calls the function from refillFunction, which bitmap.h describes as a way to make the pixels elsewhere without touching the bitmap. The bytes must match, and holdsPixels() must still be false afterwards.

One detail there is the vector passed to the refill. The header says that the function writes width * height * 4 bytes into it, but not whether the vector has to have that size beforehand. I give it the full size, which suits either reading and keeps the test from depending on something that is not promised.

I leave halvesPng and the checks that use it in place. They are short, they read well where only two colours matter, and removing them would lose the plain kRed and kBlue expectations. Changing the shared helper header is not needed either, because the new picture is only used here. The comment at the top should mention the new kind of picture, so that the next person who writes a decoding test reaches for it first.

@@ -4,11 +4,14 @@
  * decoded when bitmap() is first asked for, or together through a SpriteDecodeBatch. Decoded
  * pixels can be released and made again from their source, unless they were changed. The malformed
  * inputs are built by editing bytes of good ones, and ErrorLog captures the reason given for each
- * refusal.
+ * refusal. Where the place of each pixel matters, the picture comes from distinctPixels and is
+ * compared whole with samePicture, as a picture of two plain halves looks the same upside down.
  */
 #include "engine/render/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/render/bitmap.h"
@@ -19,6 +22,45 @@
 
 namespace fl::test {
 namespace {
+
+// A w x h picture in which no two pixels are alike (up to 256 rows): red and green count columns
+// and rows modulo 256, and alpha goes through 1 to 255 along both. `mark` is the blue of every
+// pixel, so that pictures of one size can differ.
+std::shared_ptr<Bitmap> distinctPixels(int w, int h, int mark = 0) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int channel : {x, y, mark, 1 + (x + y) % 255})
+        bytes.push_back(static_cast<uint8_t>(channel));
+  return std::make_shared<Bitmap>(w, h, std::move(bytes));
+}
+
+// Whether `got` has the size and every byte of `want`; a failure names the first pixel that is off.
+::testing::AssertionResult samePicture(const std::shared_ptr<const Bitmap>& got,
+                                       const Bitmap& want) {
+  if (!got) return ::testing::AssertionFailure() << "there is no picture";
+  if (got->width() != want.width() || got->height() != want.height())
+    return ::testing::AssertionFailure() << "the size is " << got->width() << "x" << got->height()
+                                         << ", not " << want.width() << "x" << want.height();
+  const auto& have = got->pixels();
+  const auto& wanted = want.pixels();
+  auto [a, b] = std::mismatch(have.begin(), have.end(), wanted.begin(), wanted.end());
+  if (a == have.end() && b == wanted.end()) return ::testing::AssertionSuccess();
+  auto at = a - have.begin();
+  return ::testing::AssertionFailure() << "channel " << at % 4 << " of pixel ("
+                                       << at / 4 % want.width() << ", " << at / 4 / want.width()
+                                       << ") differs";
+}
+
+TEST(Png, TheComparisonNamesThePixelThatIsOff) {
+  auto want = distinctPixels(4, 3), got = distinctPixels(4, 3);
+  EXPECT_TRUE(samePicture(got, *want));
+  // The alpha at column 1, row 2; distinctPixels never writes 0 there.
+  got->mutablePixels()[(2 * 4 + 1) * 4 + 3] = 0;
+  auto result = samePicture(got, *want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "channel 3 of pixel (1, 2) differs");
+}
 
 TEST(Png, EncodeThenDecodeKeepsSizeAndPixels) {
   std::string bytes = halvesPng(6, 3, kRed, kBlue);
@@ -40,6 +82,17 @@
   auto back = png::decode(png::encode(b), "t");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels(), b.pixels()) << "straight alpha, no premultiplying or gamma";
+}
+
+TEST(Png, EveryPixelComesBackInItsPlace) {
+  // One pixel, a single column, a single row, a small odd size, rows longer than 256 pixels and
+  // the longest rows accepted.
+  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {5, 3}, {300, 200}, {png::kMaxSide, 2}}) {
+    auto want = distinctPixels(w, h);
+    std::string bytes = png::encode(*want);
+    EXPECT_EQ(png::readSize(bytes, "grid"), (PixelSize{w, h})) << w << "x" << h;
+    EXPECT_TRUE(samePicture(png::decode(bytes, "grid"), *want)) << w << "x" << h;
+  }
 }
 
 // The first 24 bytes of a PNG: signature, IHDR length and type, width and height, both big-endian.
@@ -146,7 +199,10 @@
     EXPECT_EQ(png::decode(c.bytes, c.what), nullptr) << c.what;
     EXPECT_TRUE(errors.contains("does not decode")) << c.what;
   }
-  EXPECT_TRUE(png::decode(good + "trailing bytes", "after IEND")) << "bytes after IEND are ignored";
+  auto plain = png::decode(good, "good");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(samePicture(png::decode(good + "trailing bytes", "after IEND"), *plain))
+      << "bytes after IEND are ignored";
 }
 
 TEST(Png, PicturesAbove4096PixelsASideAreRefusedByTheirHeader) {
@@ -187,6 +243,24 @@
   EXPECT_EQ(pixels->pixel(3, 3), kBlue);
   // Compares the pointers, not the pixels: both calls have to return the same bitmap.
   EXPECT_EQ(library.find("h")->bitmap(), pixels) << "decoded once";
+}
+
+TEST_F(Library, FirstUseGivesThePictureThatWasEncoded) {
+  auto want = distinctPixels(9, 5);
+  ASSERT_TRUE(library.addPng("grid", png::encode(*want)));
+  EXPECT_TRUE(samePicture(library.find("grid")->bitmap(), *want));
+}
+
+TEST_F(Library, AReplacedSpriteStillHeldKeepsItsOwnPicture) {
+  // Equal sizes, so only the pixels can tell the two apart.
+  auto first = distinctPixels(9, 5, 1), second = distinctPixels(9, 5, 2);
+  ASSERT_TRUE(library.addPng("s", png::encode(*first)));
+  auto held = library.find("s");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(library.addPng("s", png::encode(*second)));
+  // The held sprite decodes only now, after its name went to the other picture.
+  EXPECT_TRUE(samePicture(held->bitmap(), *first));
+  EXPECT_TRUE(samePicture(library.find("s")->bitmap(), *second));
 }
 
 TEST_F(Library, AddingAnExistingNameReplacesItAndMovesTheRevision) {
@@ -280,6 +354,24 @@
   EXPECT_TRUE(errors.contains("cut"));
 }
 
+TEST_F(Library, ABatchGivesEachSpriteItsOwnPictureAtEqualSizes) {
+  // The pictures differ only in their mark, so results swapped between threads show in the pixels
+  // and nowhere else.
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<Bitmap>> wanted;
+  for (int i = 0; i < 24; ++i) {
+    names.push_back("p" + std::to_string(i));
+    wanted.push_back(distinctPixels(16, 9, i));
+    ASSERT_TRUE(library.addPng(names.back(), png::encode(*wanted.back())));
+  }
+  SpriteDecodeBatch batch;
+  for (auto& name : names) EXPECT_EQ(library.find(name)->bitmap(), nullptr) << name;
+  EXPECT_FALSE(batch.empty());
+  batch.decodeAll();
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(samePicture(library.find(names[i])->bitmap(), *wanted[i])) << names[i];
+}
+
 TEST_F(Library, DecodedPixelsMayBeReleasedAndAreMadeAgainWhenRead) {
   ASSERT_TRUE(library.addPng("h", halvesPng(6, 4, kRed, kBlue)));
   auto pixels = library.find("h")->bitmap();
@@ -295,6 +387,26 @@
   EXPECT_EQ(pixels->pixels(), before);
   EXPECT_EQ(pixels->version(), version) << "the same picture: textures stay valid";
   EXPECT_EQ(library.find("h")->bitmap(), pixels);
+}
+
+TEST_F(Library, PixelsMadeAgainAreThePictureThatWasEncoded) {
+  auto want = distinctPixels(9, 5);
+  ASSERT_TRUE(library.addPng("grid", png::encode(*want)));
+  auto pixels = library.find("grid")->bitmap();
+  ASSERT_TRUE(pixels);
+  for (int pass = 0; pass < 2; ++pass) {  // being made again once does not use up the source
+    pixels->releasePixels();
+    EXPECT_FALSE(pixels->holdsPixels()) << "pass " << pass;
+    EXPECT_TRUE(samePicture(pixels, *want)) << "pass " << pass;
+  }
+  // The copied refill makes the same bytes in a vector of the caller's.
+  pixels->releasePixels();
+  auto refill = pixels->refillFunction();
+  ASSERT_TRUE(refill);
+  std::vector<uint8_t> made(want->pixels().size());
+  ASSERT_TRUE(refill(made));
+  EXPECT_EQ(made, want->pixels());
+  EXPECT_FALSE(pixels->holdsPixels()) << "the bitmap itself is not touched";
 }
 
 TEST_F(Library, PixelsThatCannotBeMadeAgainAreKept) {
